A layer follows its direct parent's transform, but not that of the parent's own parent, so in a nested rig the innermost layer stays behind when the outermost one moves. Rendered layers should follow their whole parent chain, and templates whose parent ids form a loop must still render.

For a transform effect on a layer with a parent, `Render` starts from the identity matrix, looks up the one layer that `m_parent` names and calls its `ComputeTransform` with `m4`. The result goes to the effect as property 1. `ComputeTransform` does not look at `m_parent` itself, as its comment says, so the walk ends after one step. Suppose layer 3 has parent 2, layer 2 has parent 1, layer 1 is moved by 100 and layer 2 by 10, with no rotation or scale. Layer 3 then receives a translation of 10 today, although layer 2 itself is drawn with the movement of layer 1. With the whole chain applied, layer 3 receives 110.

I gather the ancestors first and apply them to the same `m4` from the outermost to the direct parent. `ComputeTransform` is documented as applying the layer's transform to the matrix it is given, and it leaves that matrix alone when no transform is active, so an ancestor without one simply contributes nothing. The order matters once rotation or scale is involved. The matrix helpers multiply from the right, as `matrixRotate` does, and the effect's own matrix code probably does the same, which still has to be checked. Making `ComputeTransform` recursive would be shorter, but it would change the result for anyone who calls it directly for one layer's transform, and it would still need protection against loops.

Parent ids come from template files, so they can form a loop. The walk stops at a layer it has already collected, and also when it comes back to the layer being drawn. Two layers that name each other therefore get each other's transform once, as they do now, and a layer that names itself still gets its own transform once. A missing parent gives an empty list, so the identity matrix is still set. With a single parent the same one call is made on the same identity matrix.

A test should pin down a chain of three layers with a rotation on the outermost one and a translation on the middle one, since that exposes a wrong order. It should also render a two-layer loop to show that the walk ends. The cost is one more `ComputeTransform` call per extra ancestor for each transform effect.

@@ -15,6 +15,7 @@
 #include "timeline/AeTimeline.h"
 #include "timeline/AeTimelineInfo.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace AE_TL {
@@ -80,6 +81,22 @@
         && (first->GetDetectFlag() & (kFlagOwnSize | kFlagStencil)) == 0;
 }
 
+// The layers whose movement a layer takes over, its direct parent first. A loop of parent ids ends
+// the walk: no layer is listed twice, and the layer itself only when it is its own direct parent.
+std::vector<AeLayer *> ancestorsOf(const AeLayer &layer, const AeTimeline &timeline)
+{
+    std::vector<AeLayer *> found;
+    AeLayer *next = timeline.FindLayerById(layer.Parent());
+    while (next != nullptr && std::find(found.begin(), found.end(), next) == found.end()) {
+        found.push_back(next);
+        next = next->Parent() >= 0 ? timeline.FindLayerById(next->Parent()) : nullptr;
+        if (next == &layer) {
+            break;
+        }
+    }
+    return found;
+}
+
 // The clear to transparent black that the bound target still owes: made at the latest when
 // the layer is done, unless a draw that replaces every pixel is about to happen.
 class OwedClear
@@ -191,12 +208,13 @@
             if (m_parent >= 0 && m_timeline != nullptr) {
                 AeMatrix4 m4;
                 matrixSetIdentity(m4);
-                // The parent gets the timeline frame, not the local one, because it maps the frame
-                // into its own range. When it is not found, the identity matrix is still set and
-                // replaces that of an earlier frame.
-                AeLayer *parent = m_timeline->FindLayerById(m_parent);
-                if (parent != nullptr) {
-                    parent->ComputeTransform(frame, width, height, m4);
+                // The ancestors get the timeline frame, not the local one, because each maps the
+                // frame into its own range. The outermost goes first, since it moves the others.
+                // When none is found, the identity matrix is still set and replaces that of an
+                // earlier frame.
+                const std::vector<AeLayer *> ancestors = ancestorsOf(*this, *m_timeline);
+                for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+                    (*it)->ComputeTransform(frame, width, height, m4);
                 }
                 const AePropData record { false, AePropMatrix, sizeof m4, &m4 };
                 e->SetProperty(1, record);
@@ -404,7 +422,7 @@
 }
 
 // Looks at neither the hide flag nor m_parent: a hidden parent still moves its children, and the
-// parent's own parent is not followed. The matrix is left as given when no transform is active.
+// parent's own parent is left to Render. The matrix is left as given when no transform is active.
 void AeLayer::ComputeTransform(int frame, int width, int height, AeMatrix4 &m)
 {
     if (m_info == nullptr) {
